When a new version replaces an older one and another program holds some of the old files open, Exchange only fails once it reaches the first of those files, after it may already have moved others. The failure is about that one file, so a user who closes one program can meet the next held file on the following attempt. Before anything is moved, the installation should stop with a single message that names every old file in use, the old Installed.lst included, and asks the user to close the programs. Old files that Windows can still rename must not stop it.

Exchange builds old_files from old_.files plus kInstalledList and moves each one that exists out of folder_. By then it has already made the folder for the old files and written Pending.lst. The loop is the first point at which it matters whether another program holds an old file. If one is held in a way that forbids renaming, Move throws a Failure for that path, and the files earlier in the list have already left their places.

The exchange can be undone, so the old version is not lost. The weakness is in what the user learns and when. Suppose the folder is C:\Tools\Calc, old_.files holds calc.exe, calc.html and notes.txt, and an editor keeps calc.html and notes.txt open without sharing them for deletion. Today calc.exe is moved out, the move of calc.html fails, and calc.exe has to be put back. The user closes calc.html and tries again, and now notes.txt fails in the same way. Each attempt reveals one held file, although the complete list of names is known before the first move.

I therefore want to examine the whole list at the start of Exchange and throw one Failure that contains all the held paths. For the same folder the message becomes "Still in use: C:\Tools\Calc\calc.html, C:\Tools\Calc\notes.txt. Please close the programs that use them; nothing was installed." At that moment neither list file has been written and calc.exe is still in place. If only notes.txt is held, the message names that one path, and the wording still fits.

To find out whether a file is held, I open it with CreateFileW, asking for DELETE access and sharing everything myself. A rename needs the same access, so the answer matches what the move is about to run into. Asking for exclusive access instead would be too strict, because it would also reject a file that is merely open for reading with deletion shared, which Windows is willing to rename. A program that is running from the folder is such a case: its file cannot be deleted, but it can be renamed, and an upgrade must not start to refuse it. FILE_FLAG_OPEN_REPARSE_POINT makes the check look at a link itself and not at its target, since a rename acts on the link.

Only ERROR_SHARING_VIOLATION counts as held. A file that is already gone gives a different error, so it passes the check, and the loop skips it as it does now. A file that cannot be opened for lack of rights also passes, because closing programs would not help there. The attempt to move it then reports the system's own error, which is more accurate than a claim that the file is in use.

The check could also go into Add or the constructor, which would save copying the new files when a program is open. However, that copying takes time, and a file can be opened or closed meanwhile, so an early answer says less about the moves. Checking at the start of Exchange keeps the interval short, though it cannot close it completely. A file that is opened after the check still makes Move fail, and the existing way back remains necessary for that case. I want a comment at the loop to say so.

The list of old files has to be built before the check, so its two statements belong at the top of Exchange, and the loop uses the same vector. That way the check and the moves cannot disagree about the names. Because the check also comes before files_ receives kInstalledList, a refused call leaves the object's state as it was. The overview at the head of the file describes the steps of Exchange, so it has to mention the new one. Callers still receive a Failure and need no change; only its text and its timing differ.

A test should open two old files with FILE_SHARE_READ alone, call Exchange, and expect both paths in the message, all old files in place and no folder ending in ".tarvolinex-old". After the handles are closed, a second Exchange on the same object should succeed. Another case should hold an old file with FILE_SHARE_DELETE included and expect the exchange to go through, since that separates a file that is merely open from one that cannot be renamed. Installed.lst deserves a case of its own, because it is appended to the list separately.

@@ -1,7 +1,8 @@
 /*
  * Swaps one installed version in a folder for another so that it ends whole or not at all. New
- * files are copied into a sibling folder ending ".tarvolinex-new". Exchange writes Installed.lst
- * and Pending.lst there, moves the old files into ".tarvolinex-old" and the new ones into place.
+ * files are copied into a sibling folder ending ".tarvolinex-new". Exchange first refuses to go on
+ * while old files are held open by other programs. Then it writes Installed.lst and Pending.lst to
+ * the new folder, moves the old files into ".tarvolinex-old" and the new ones into place.
  * Commit deletes Pending.lst, after which the new version stands. While Pending.lst exists,
  * Recover moves new files back and old ones in again; it always removes both side folders. Calls
  * go: construct, Add each file, Exchange, Commit.
@@ -45,6 +46,30 @@
     file.Write(source.ReadAt(done, static_cast<std::size_t>(rest < kPiece ? rest : kPiece)));
   }
   file.Close();
+}
+
+// True while a program holds the file open so that Windows does not rename it. A running program's own file can be
+// renamed and does not count; neither does a file that is missing or that fails to open for another reason.
+bool IsHeld(const std::wstring& path) {
+  // Renaming needs DELETE access too. A link is looked at itself, as it is the link that would move.
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// One failure names all the held files, so that the user can close their programs in one go.
+void RefuseHeldFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  std::wstring held;
+  for (const std::wstring& name : names) {
+    const std::wstring path = folder + L"\\" + name;
+    if (!IsHeld(path)) continue;
+    if (!held.empty()) held += L", ";
+    held += path;
+  }
+  if (held.empty()) return;
+  throw Failure{L"Still in use: " + held + L". Please close the programs that use them; nothing was installed."};
 }
 
 // The new files that have taken their places already go back; one may be the running program, which Windows does not
@@ -110,6 +135,11 @@
 }
 
 void Replacement::Exchange(InstalledList list) {
+  // The old list moves out together with the files that it names.
+  std::vector<std::wstring> old_files = old_.files;
+  old_files.push_back(kInstalledList);
+  // Checked before anything is written or moved, so a refusal leaves nothing to undo here.
+  RefuseHeldFiles(folder_, old_files);
   list.files = files_;
   WriteNew(NewFolder(folder_) + L"\\" + kInstalledList, InstalledListText(list));
   files_.push_back(kInstalledList);
@@ -121,8 +151,7 @@
   MakeFolder(OldFolder(folder_));
   // Pending.lst exists before the first move, so from here on Recover can undo the exchange.
   WriteNew(NewFolder(folder_) + L"\\" + kPending, ToUtf8(names));
-  std::vector<std::wstring> old_files = old_.files;
-  old_files.push_back(kInstalledList);
+  // A file that was opened since the check can still make Move fail; Recover then undoes the exchange.
   for (const std::wstring& name : old_files) {
     const std::wstring from = folder_ + L"\\" + name;
     // Old files that are gone already are skipped.
